Several profiler tests pass without showing what they claim. The missing-key string read starts from a buffer that is already empty, an emptied file looks the same as a removed one, deleting a single key is hidden by the section delete that follows, and the final release is left to a leak checker. Make these outcomes fail visibly in the tests themselves. Also cover missing sections, reads through a null path, the profiler's own copy of its path, read-back of negative and zero integers, files or folders created by mistake, and null arguments to QueryService. Profiler behaviour stays as it is.

The weakness here lies in what the tests can notice, and I see no sign that the profiler itself is wrong. Several assertions hold in the present lines for a reason other than the one the surrounding comments give. A regression in exactly the behaviour they describe would therefore go through unnoticed, and that is what I want to close.

The string read test is the clearest case. One local buffer starts as "junk" and is shared by four reads. The read of `empty` clears it, so the next read, of `missing`, begins with an empty buffer and then checks that the buffer is empty. If `ReadString` stopped clearing the buffer for a missing key, that check would still pass. Only the first and last reads really prove the clearing, because they start from "junk" and from "text".

With values: suppose a read of `missing` returned `E_FAIL` but left the buffer untouched. Under the present lines the buffer goes from "" to "", and `EXPECT_STREQ(buffer, L"")` is satisfied. Under the new lines the buffer starts as "junk" for that read and stays "junk", so the comparison with the empty text fails and the message shows the result -2147467259, which is `E_FAIL` as a signed number, together with the buffer "junk".

I could reset the buffer by hand before each read, but that relies on the next person remembering to do it. A small helper, `ReadStringGives`, owns the buffer, fills it with "junk" each time and compares both the result and the text. It returns an `AssertionResult` instead of asserting internally, so a failure is reported at the line of the test case and carries the actual values. It takes `I_CmProfiler&`, which lets the interface test use it as well as the tests that hold a concrete object.

One consequence is that the profiler for `none.ini` needs a name, because a temporary does not bind to a non-const reference. That suits me, since I also want to check afterwards that the failed read has not created the file. A missing section joins the cases too: the interface treats a missing key, section or file alike, and until now only the key and the file were exercised there.

`ReadInt` gets the matching case. In a readable file a missing key succeeds with 0, and a key in an absent section should do the same. I set `value` back to 1234 first, because the preceding check leaves it at 0 and the new one would otherwise have the same flaw that I am removing from the string test.

For `WriteInt`, the comment says that the first write creates the file, but nothing establishes that the file was absent before it. One `Exists` check ahead of the writes settles that. Only `min` is read back at present, so I add `zero` and `neg`. The order matters: `value` goes from `INT_MIN` to 0 and then to -5, so each read has to change it in order to pass. The write into a missing folder already has to fail, and I also check that it leaves no folder behind.

The path test gains two things. The profiler stores its path in a `std::wstring`, so a caller may overwrite the text passed to the constructor. I build one from the array "first.ini", change its first character to `x`, and expect the reported name to remain "first.ini". A version that merely kept the pointer would report "xirst.ini". The null path currently has only its name and a write checked, although reads through it should find nothing either. I therefore add a string read and an integer read, and the integer read must leave 1234 alone.

The section test has the most misleading comment. It speaks of deleting the only key, but `Sec` holds `a`, `b` and `raw` at that point. The delete of `a` is followed at once by the delete of the whole section, so if the first call returned `S_OK` and did nothing, the file would still end up empty. I read `a` as "1" beforehand, then require it to be gone while `b` still reads "2" and the three bytes of `raw` are intact. I clear `back` before reading those bytes again, so the comparison cannot succeed on the earlier contents.

The same comment says that the file stays behind empty instead of being removed. `ReadBytes` cannot tell those two apart, because reading a file that does not exist also yields an empty string. Under the present lines, a profiler that deleted the file together with its last section would give "" and pass. Under the new lines `Exists` is false in that case and the test fails. I keep the byte comparison, since a file that exists but still holds text would be just as wrong.

The heap test hands its central claim to a leak checker, which helps only in builds that run one. `C_CmProfiler` can be derived from and its destructor is virtual, so a small subclass, `WatchedProfiler`, can set a flag when it is destroyed. The flag is a local of the test, so it outlives the object and is safe to look at after the last `Release`. Reading `RefCount` at that point would be use after free, which is why the evidence has to live outside the object.

With the count, the sequence is 1 after construction, 2 after `AddRef`, and 1 again after the first `Release`. At that point I check both the count and that the flag is still false, and then the existing write shows that the object works. After the second `Release` the flag must be true. A `Release` that deleted too early would trip the middle check, and one that never deleted would trip the last.

`QueryService` also lends its pointer without adding a reference, so I expect the count to be 1 after the queries. I add the two null arguments there: a null identifier fails and clears the out pointer, which I first set to a non-null address, and a null out pointer simply fails. Both follow from the shared implementation that the profiler inherits.

I leave some expectations out on purpose. I do not pin what `ReadStruct` leaves in a buffer it refuses, or what a failed `ReadSection` leaves in its buffer, because the interface promises nothing about either. The existing checks keep their meaning, and the string checks that move into the helper still compare the same results and texts. The expectation I lean on most is that the emptied file remains, which the existing comment already states as intended behaviour.

@@ -14,6 +14,33 @@
 namespace orlith::common::test {
 namespace {
 
+// Passes when ReadString reports result and leaves text in the buffer. The buffer starts out as
+// "junk" on every call, so no case can pass on what an earlier one left behind.
+::testing::AssertionResult ReadStringGives(I_CmProfiler& profiler, const wchar_t* section,
+                                           const wchar_t* key, CmResult result,
+                                           const std::wstring& text)
+{
+    wchar_t buffer[16] = L"junk";
+    const CmResult actual = profiler.ReadString(section, key, buffer, 16);
+    if (actual == result && text == buffer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << actual << ", buffer \"" << CmToUtf8(buffer) << "\"";
+}
+
+// Reports its own destruction through a flag that outlives it.
+class WatchedProfiler : public C_CmProfiler {
+public:
+    WatchedProfiler(const std::wstring& path, bool& deleted)
+        : C_CmProfiler(path), m_deleted(deleted)
+    {
+    }
+    ~WatchedProfiler() override { m_deleted = true; }
+
+private:
+    bool& m_deleted;
+};
+
 // An empty value fails like a missing key or file, and each failure still clears the buffer to an
 // empty string.
 TEST(Profiler, ReadStringFailsOnEmptyValueAndMissingData)
@@ -22,16 +49,15 @@
     const std::wstring file = folder.File("p.ini");
     WriteBytes(file, "[S]\nempty=\nfull=text\n");
     C_CmProfiler profiler(file);
-    wchar_t buffer[16] = L"junk";
-
-    EXPECT_EQ(profiler.ReadString(L"S", L"empty", buffer, 16), E_FAIL);
-    EXPECT_STREQ(buffer, L"");
-    EXPECT_EQ(profiler.ReadString(L"S", L"missing", buffer, 16), E_FAIL);
-    EXPECT_STREQ(buffer, L"");
-    EXPECT_EQ(profiler.ReadString(L"S", L"full", buffer, 16), S_OK);
-    EXPECT_STREQ(buffer, L"text");
-    EXPECT_EQ(C_CmProfiler(folder.File("none.ini")).ReadString(L"S", L"full", buffer, 16), E_FAIL);
-    EXPECT_STREQ(buffer, L"");
+
+    EXPECT_TRUE(ReadStringGives(profiler, L"S", L"empty", E_FAIL, L""));
+    EXPECT_TRUE(ReadStringGives(profiler, L"S", L"missing", E_FAIL, L""));
+    EXPECT_TRUE(ReadStringGives(profiler, L"Other", L"full", E_FAIL, L""));
+    EXPECT_TRUE(ReadStringGives(profiler, L"S", L"full", S_OK, L"text"));
+
+    C_CmProfiler none(folder.File("none.ini"));
+    EXPECT_TRUE(ReadStringGives(none, L"S", L"full", E_FAIL, L""));
+    EXPECT_FALSE(Exists(folder.File("none.ini"))) << "a read must not create the file";
 }
 
 TEST(Profiler, ReadIntNeedsAReadableFile)
@@ -54,6 +80,9 @@
     // In a readable file a missing key succeeds with 0, unlike the missing-file case above.
     EXPECT_EQ(profiler.ReadInt(L"S", L"missing", &value), S_OK);
     EXPECT_EQ(value, 0);
+    value = 1234;
+    EXPECT_EQ(profiler.ReadInt(L"Other", L"k", &value), S_OK);
+    EXPECT_EQ(value, 0) << "a missing section reads like a missing key";
     EXPECT_EQ(profiler.ReadInt(L"S", L"k", nullptr), E_FAIL);
 
     if (::geteuid() != 0) { // permissions do not bind the superuser
@@ -69,6 +98,7 @@
     TempFolder folder;
     const std::wstring file = folder.File("p.ini");
     C_CmProfiler profiler(file);
+    EXPECT_FALSE(Exists(file));
     EXPECT_EQ(profiler.WriteInt(L"S", L"neg", -5), S_OK);
     EXPECT_EQ(profiler.WriteInt(L"S", L"min", INT_MIN), S_OK);
     EXPECT_EQ(profiler.WriteInt(L"S", L"zero", 0), S_OK);
@@ -79,7 +109,13 @@
     std::int32_t value = 0;
     EXPECT_EQ(profiler.ReadInt(L"S", L"min", &value), S_OK);
     EXPECT_EQ(value, INT_MIN);
+    EXPECT_EQ(profiler.ReadInt(L"S", L"zero", &value), S_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(profiler.ReadInt(L"S", L"neg", &value), S_OK);
+    EXPECT_EQ(value, -5);
+
     EXPECT_EQ(C_CmProfiler(folder.File("missing/p.ini")).WriteInt(L"S", L"k", 1), E_FAIL);
+    EXPECT_FALSE(Exists(folder.File("missing"))) << "a failed write must not create the folder";
 }
 
 TEST(Profiler, GetFileNameReturnsThePathAsGiven)
@@ -91,11 +127,22 @@
     EXPECT_STREQ(path, L"relative/dir/../x.ini");
     EXPECT_EQ(relative.GetFileName(nullptr), E_FAIL);
 
-    // A null path is reported as an empty name, and writes through it fail.
+    // The profiler keeps its own copy, so the caller's text may change afterwards.
+    wchar_t text[] = L"first.ini";
+    C_CmProfiler copied(text);
+    text[0] = L'x';
+    EXPECT_EQ(copied.GetFileName(&path), S_OK);
+    EXPECT_STREQ(path, L"first.ini");
+
+    // A null path is reported as an empty name, and writes and reads through it fail.
     C_CmProfiler none(static_cast<const wchar_t*>(nullptr));
     EXPECT_EQ(none.GetFileName(&path), S_OK);
     EXPECT_STREQ(path, L"");
     EXPECT_EQ(none.WriteString(L"S", L"k", L"v"), E_FAIL);
+    EXPECT_TRUE(ReadStringGives(none, L"S", L"k", E_FAIL, L""));
+    std::int32_t value = 1234;
+    EXPECT_EQ(none.ReadInt(L"S", L"k", &value), E_FAIL);
+    EXPECT_EQ(value, 1234);
 }
 
 TEST(Profiler, SectionsStructsAndDeletesThroughTheInterface)
@@ -121,16 +168,29 @@
     // A buffer of 2 for the 3 stored bytes is refused.
     EXPECT_EQ(profiler.ReadStruct(L"Sec", L"raw", back, 2), E_FAIL);
 
+    // A null value deletes that one key and leaves the others in place.
+    EXPECT_TRUE(ReadStringGives(profiler, L"Sec", L"a", S_OK, L"1"));
     EXPECT_EQ(profiler.WriteString(L"Sec", L"a", nullptr), S_OK);
+    EXPECT_TRUE(ReadStringGives(profiler, L"Sec", L"a", E_FAIL, L""));
+    EXPECT_TRUE(ReadStringGives(profiler, L"Sec", L"b", S_OK, L"2"));
+    std::memset(back, 0, 3);
+    EXPECT_EQ(profiler.ReadStruct(L"Sec", L"raw", back, 3), S_OK);
+    EXPECT_EQ(std::memcmp(back, data, 3), 0);
+
+    // A null key deletes the whole section and leaves an empty file rather than removing it.
     EXPECT_EQ(profiler.WriteString(L"Sec", nullptr, nullptr), S_OK);
-    // Deleting the only key and then its section leaves an empty file rather than removing it.
+    EXPECT_TRUE(ReadStringGives(profiler, L"Sec", L"b", E_FAIL, L""));
+    EXPECT_EQ(profiler.ReadSection(L"Sec", buffer, 32), E_FAIL);
     EXPECT_EQ(ReadBytes(folder.File("p.ini")), "");
+    // ReadBytes gives an empty string for a missing file too, so ask for the file itself.
+    EXPECT_TRUE(Exists(folder.File("p.ini")));
 }
 
 TEST(Profiler, HeapObjectLivesUntilTheLastRelease)
 {
     TempFolder folder;
-    auto* profiler = new C_CmProfiler(folder.File("p.ini"));
+    bool deleted = false;
+    auto* profiler = new WatchedProfiler(folder.File("p.ini"), deleted);
     // A new object starts with one reference, held by the creator.
     EXPECT_EQ(profiler->RefCount(), 1);
 
@@ -140,13 +200,22 @@
     // An unsupported id fails and sets out to null.
     EXPECT_FALSE(profiler->QueryService(&kIidEmitraFacade, &out));
     EXPECT_EQ(out, nullptr);
+    // So does a null id; a null out pointer just fails.
+    out = &folder;
+    EXPECT_FALSE(profiler->QueryService(nullptr, &out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(profiler->QueryService(&kIidCmProfiler, nullptr));
+    EXPECT_EQ(profiler->RefCount(), 1) << "QueryService must not add a reference";
 
     profiler->AddRef();
     EXPECT_EQ(profiler->RefCount(), 2);
     profiler->Release();
+    EXPECT_EQ(profiler->RefCount(), 1);
+    EXPECT_FALSE(deleted);
     EXPECT_EQ(profiler->WriteString(L"S", L"k", L"v"), S_OK); // still alive
     // The first Release balanced AddRef; this one drops the creator's reference, the last one.
-    profiler->Release(); // deletes; the leak checker reports it otherwise
+    profiler->Release();
+    EXPECT_TRUE(deleted) << "the last Release must delete the object";
 }
 
 } // namespace
